The type checks and the signature conversions here do their work on temporary strings. Checking a dotted name fills a vector with a copy of each piece, and converting one JVM type copies its text several times. The rules for spelling a JVM type are also written twice, once for method descriptors and once for single signatures, so a change to one can miss the other. Names should be checked where they stand, and both conversions should share the rules for class names and array dimensions. Accepted patterns, converted texts and the handling of malformed input must stay as they are.

Two conversions turn JVM spellings into dotted ones. appendParameters walks a method descriptor and pushes characters on a ZVector<char>, while convertClassSignatureToFullName handles one signature with ZString operations. Both count leading '[' characters, both turn '/' into '.', and both write "[]" behind the name. None of that is shared, so the two agree only because somebody keeps them in agreement. The agent relies on that agreement, because Instrumentation.cpp uses both functions, one for full names and one for parameter texts.

The single-signature version is also wasteful. It copies the signature into text, takes a substring without the brackets, compares that with "V", takes another substring for the "L...;" form, and then rewrites the slashes. The comparison with a literal builds a temporary ZString as well, since operator== for a const char* goes through one. Class loading and profiling code calls this function, so it probably runs often enough for the copies to be worth removing.

The checks have the same habit. isValidTypeName refuses a leading, trailing or doubled dot, then splits the text into a ZVectorSafe<ZString> and hands each piece to isValidJavaIdentifier. That vector starts with room for ten strings, and each piece is a copy, although the check only reads characters. The three guards before the split exist because split drops empty pieces, so a doubled dot would otherwise go unnoticed.

I want the checks to work on a stretch of the text given by two positions. isIdentifierBetween tests the characters from one position up to another and finally returns from < to, so an empty stretch fails. isTypeNameBetween calls it at each dot and once more for the rest. The public functions keep their signatures and pass 0 and the length.

With this shape the dot guards become unnecessary, because each faulty dot produces an empty stretch. Take "java..Map". At present contains("..") refuses it before the split. In the new form the first dot, at position 4, closes the stretch "java", and the next stretch starts at 5. The second dot is at 5, so the stretch from 5 to 5 is empty and the name is refused. A leading dot gives an empty stretch at the start, and a trailing dot gives one at the end.

isValidJavaIdentifier also has guards for a leading and a trailing dot, and I can drop them too. A dot in the middle, as in "a.b", passes those guards today, so its refusal already depends on isIdentifierCharacter rejecting '.'. The same rejection covers a dot in the first or last place. The digit rule needs more care: the "first" argument has to be i == from and not i == 0, or "a.1b" would start to pass as a type name.

isValidParameterTypePattern copies the part before the first bracket and then the suffix behind it. The first copy goes away by calling isTypeNameBetween with 0 and bracket. For the suffix I read the original text from bracket onwards. The character at bracket must not be ']', the last character must not be '[', and a bracket must not follow an equal bracket. The last rule replaces the two contains calls for "[[" and "]]".

Two inputs show that the suffix rules hold. For "int[[]]", bracket is 3, and the character at 4 is a '[' directly behind another '[', so the pattern is refused, just as contains("[[") refuses it now. For "int[*]", the ']' at 5 follows a '*', so no bracket is doubled and the pattern passes, as it does at present. The comparison with the previous character has to start behind bracket, so that it never looks at the type name.

For the conversions I choose ZVector<char> as the common target and not ZString. appendParameters must append to the caller's vector, and its header promises that this text may be used again and again, so building strings there would add the very copies that I want to remove. convertClassSignatureToFullName can fill a local vector and build its ZString at the end, which is how convertMethodSignatureToParameters already works.

The shared parts are countDimensions, appendClassName and appendDimensions. appendClassName uses extend to reserve the whole name and then writes it with the slashes turned to dots. On top of these, appendDescriptorType reads one type and returns the position behind it, which leaves the loop in appendParameters with the separator and one call. I do not push convertClassSignatureToFullName through appendDescriptorType, because a single signature follows different rules: it may be a bare "java/lang/Object", and only its last ';' counts as the end.

A method descriptor shows the walk. In "(Ljava/lang/String;[[I)V", close is 22. The first type starts at 1, its ';' is at 18, and the new function returns 19. The loop writes ", " and calls it again, which counts two dimensions, writes "int" and "[][]", and returns 22, so the loop ends. The result is "(java.lang.String, int[][])", the same text that the present loop produces.

For a single signature, "[[Ljava/lang/String;" has two dimensions and leaves 18 characters. The first is 'L' and the last is ';', so the 16 characters between them go through appendClassName, and two "[]" follow, giving "java.lang.String[][]" as before. "V" needs its own branch, because findPrimitiveType has no entry for void. I keep the initial ZString made from signature, since its constructor reports a null pointer as an internal error, and reading the pointer directly would lose that.

Malformed input needs the same care. A class name without ';' is still copied up to close, an unknown primitive letter still writes nothing and is stepped over, and brackets without a type still come out as "[]". In convertClassSignatureToFullName, "L;" still gives an empty name and "[" still gives "[]". className2signature gets the same treatment on a smaller scale: it builds its result in one string of sufficient capacity, and '.' is replaced before the ';' is appended. An empty name still comes back empty.

Because results must not move, tests should pin the borders. For the checks, these are names with a leading, trailing and doubled dot, a digit at the start of a later piece, and the suffixes "[]", "[][]", "[*]", "[", "][" and "[[]]". For the conversions, I would compare both functions on the same class and array types, and add "V", "[", "L;", a bare slashed name and a descriptor with an unterminated class name. The file's opening comment should also say that the checks read in place and that the conversions share their spelling rules.

@@ -3,9 +3,10 @@
  * that patterns are matched against. parseMethodPattern finds the colon and the parentheses,
  * splits off optional annotations and validates each part with checks that build on one another: a
  * parameter type pattern holds a type name, and a type name is identifiers separated by dots.
+ * The checks read a stretch of the text in place, without copying pieces out of it.
  * appendParameters walks a method descriptor and writes readable type names, and
- * convertClassSignatureToFullName does the same for a single type. No function here keeps state
- * between calls.
+ * convertClassSignatureToFullName does the same for a single type; both write class names and
+ * dimensions through the same helpers. No function here keeps state between calls.
  */
 #include "probes/SignatureUtil.h"
 
@@ -43,6 +44,30 @@
            (byte == '*' && allowWildcard);
 }
 
+// These two check the stretch from `from` up to, not including, `to`. An empty stretch fails.
+bool isIdentifierBetween(const ZString& text, int from, int to, bool allowWildcard) {
+    for (int i = from; i < to; i++) {
+        if (!isIdentifierCharacter(text.charAt(i), i == from, allowWildcard)) {
+            return false;
+        }
+    }
+    return from < to;
+}
+
+bool isTypeNameBetween(const ZString& text, int from, int to, bool allowWildcard) {
+    // A leading, trailing or doubled dot leaves an empty piece, which is no identifier.
+    int start = from;
+    for (int i = from; i < to; i++) {
+        if (text.charAt(i) == '.') {
+            if (!isIdentifierBetween(text, start, i, allowWildcard)) {
+                return false;
+            }
+            start = i + 1;
+        }
+    }
+    return isIdentifierBetween(text, start, to, allowWildcard);
+}
+
 // Splits "@<annotation> <name>"; a part without "@" is all name. False for an annotation without
 // a name behind it.
 bool splitAnnotation(const ZString& part, ZString& annotation, ZString& name) {
@@ -102,41 +127,62 @@
     }
 }
 
-void appendDimensions(ZString& name, int dimensions) {
+// The number of '['s at `from`, looking no further than `to`.
+int countDimensions(const char* descriptor, int from, int to) {
+    int position = from;
+    while (position < to && descriptor[position] == '[') {
+        position++;
+    }
+    return position - from;
+}
+
+void appendDimensions(ZVector<char>& text, int dimensions) {
     for (int i = 0; i < dimensions; i++) {
-        name.append("[]");
-    }
+        appendTo(text, "[]");
+    }
+}
+
+// A class name without 'L' and ';', with '/' turned to '.'.
+void appendClassName(ZVector<char>& text, const char* name, int length) {
+    char* const place = text.extend(length);
+    for (int i = 0; i < length; i++) {
+        place[i] = name[i] == '/' ? '.' : name[i];
+    }
+}
+
+// Writes the type that starts at `position` of a method descriptor and returns the position behind
+// it. Nothing at or behind `end` is read.
+int appendDescriptorType(ZVector<char>& text, const char* descriptor, int position, int end) {
+    const int dimensions = countDimensions(descriptor, position, end);
+    position += dimensions;
+    if (position < end && descriptor[position] == 'L') {
+        // The name runs up to its ';', which is skipped, or to the end if there is none.
+        const int start = ++position;
+        while (position < end && descriptor[position] != ';') {
+            position++;
+        }
+        appendClassName(text, descriptor + start, position - start);
+        position++;
+    } else if (position < end) {
+        // Any other byte is one primitive code; a code that findPrimitiveType does not know
+        // writes nothing but is still stepped over.
+        if (const PrimitiveType* type = findPrimitiveType(descriptor[position])) {
+            appendTo(text, type->name);
+        }
+        position++;
+    }
+    appendDimensions(text, dimensions);
+    return position;
 }
 } // namespace
 
 bool isValidJavaIdentifier(const ZString& text, bool allowWildcard) {
-    // An empty text fails, and each byte is checked with its position, so only the first may not
-    // be a digit.
-    if (text.isEmpty() || text.startsWith(".") || text.endsWith(".")) {
-        return false;
-    }
-    for (int i = 0; i < text.getLength(); i++) {
-        if (!isIdentifierCharacter(text.charAt(i), i == 0, allowWildcard)) {
-            return false;
-        }
-    }
-    return true;
+    return isIdentifierBetween(text, 0, text.getLength(), allowWildcard);
 }
 
 bool isValidTypeName(const ZString& text, bool allowWildcard) {
-    // A leading, trailing or doubled dot would leave an empty piece, so these are refused before
-    // the split and every piece must be a whole identifier; "java.*.Map" passes with wildcards.
-    if (text.isEmpty() || text.startsWith(".") || text.endsWith(".") || text.contains("..")) {
-        return false;
-    }
-    ZVectorSafe<ZString> pieces;
-    text.split(".", pieces);
-    for (int i = 0; i < pieces.getSize(); i++) {
-        if (!isValidJavaIdentifier(pieces.get(i), allowWildcard)) {
-            return false;
-        }
-    }
-    return true;
+    // Every piece must be a whole identifier; "java.*.Map" passes with wildcards.
+    return isTypeNameBetween(text, 0, text.getLength(), allowWildcard);
 }
 
 bool isValidParameterTypePattern(const ZString& text) {
@@ -147,22 +193,24 @@
            text.charAt(bracket) != ']') {
         bracket++;
     }
-    if (!isValidTypeName(text.substring(0, bracket), true)) {
+    if (!isTypeNameBetween(text, 0, bracket, true)) {
         return false;
     }
     if (bracket == text.getLength()) {
         return true;
     }
-    const ZString suffix = text.substring(bracket);
     // The suffix must start with '[' and may not end with '[' or hold a doubled bracket, and
     // besides brackets only '*' may appear: "[]", "[][]" and "[*]" pass, while "[", "][" and
     // "[[]]" fail.
-    if (suffix.startsWith("]") || suffix.endsWith("[") || suffix.contains("[[") ||
-        suffix.contains("]]")) {
+    const int length = text.getLength();
+    if (text.charAt(bracket) == ']' || text.charAt(length - 1) == '[') {
         return false;
     }
-    for (int i = 0; i < suffix.getLength(); i++) {
-        const char character = suffix.charAt(i);
+    for (int i = bracket; i < length; i++) {
+        const char character = text.charAt(i);
+        if (i > bracket && character != '*' && character == text.charAt(i - 1)) {
+            return false;
+        }
         if (character != '[' && character != ']' && character != '*') {
             return false;
         }
@@ -233,30 +281,8 @@
         if (position > 1) {
             appendTo(text, ", ");
         }
-        int dimensions = 0;
-        // Leading '['s are counted and written as "[]" behind the type name.
-        while (position < close && descriptor[position] == '[') {
-            dimensions++;
-            position++;
-        }
-        if (position < close && descriptor[position] == 'L') {
-            // A class name is copied up to its ';' with '/' turned to '.', and the ';' is skipped;
-            // "(Ljava/lang/String;[[I)V" gives "(java.lang.String, int[][])".
-            for (position++; position < close && descriptor[position] != ';'; position++) {
-                text.push(descriptor[position] == '/' ? '.' : descriptor[position]);
-            }
-            position++;
-        } else if (position < close) {
-            // Any other byte is one primitive code; a code that findPrimitiveType does not know
-            // writes nothing but is still stepped over.
-            if (const PrimitiveType* type = findPrimitiveType(descriptor[position])) {
-                appendTo(text, type->name);
-            }
-            position++;
-        }
-        for (; dimensions > 0; dimensions--) {
-            appendTo(text, "[]");
-        }
+        // "(Ljava/lang/String;[[I)V" gives "(java.lang.String, int[][])".
+        position = appendDescriptorType(text, descriptor, position, close);
     }
     text.push(')');
 }
@@ -269,24 +295,25 @@
 
 ZString SignatureUtil::convertClassSignatureToFullName(const char* signature) {
     const ZString text(signature);
-    int dimensions = 0;
     // The leading '['s give the dimensions: "[[I" gives 2 and "I", which ends as "int[][]".
-    while (dimensions < text.getLength() && text.charAt(dimensions) == '[') {
-        dimensions++;
-    }
-    ZString name = text.substring(dimensions);
-    const PrimitiveType* type = name.getLength() == 1 ? findPrimitiveType(name.charAt(0)) : nullptr;
-    // 'V' is tested before the primitive lookup, so it always gives "void".
-    if (name == "V") {
-        name = "void";
-    } else if (type) {
-        name = type->name;
-    } else if (name.getLength() > 1 && name.startsWith("L") && name.endsWith(";")) {
-        name = name.substring(1, name.getLength() - 1);
-    }
-    name.replaceAll('/', '.');
-    appendDimensions(name, dimensions);
-    return name;
+    const int dimensions = countDimensions(text.c_str(), 0, text.getLength());
+    const char* const name = text.c_str() + dimensions;
+    const int length = text.getLength() - dimensions;
+    const PrimitiveType* type = length == 1 ? findPrimitiveType(name[0]) : nullptr;
+    ZVector<char> fullName(64);
+    if (type) {
+        appendTo(fullName, type->name);
+    } else if (length == 1 && name[0] == 'V') {
+        // findPrimitiveType has no entry for void.
+        appendTo(fullName, "void");
+    } else if (length > 1 && name[0] == 'L' && name[length - 1] == ';') {
+        appendClassName(fullName, name + 1, length - 2);
+    } else {
+        // A bare name, such as "java/lang/Object".
+        appendClassName(fullName, name, length);
+    }
+    appendDimensions(fullName, dimensions);
+    return ZString(fullName.data(), fullName.getSize());
 }
 
 ZString className2signature(const ZString& name) {
@@ -294,8 +321,11 @@
     if (name.isEmpty()) {
         return name;
     }
-    ZString path = name;
-    // "a.b.C" gives "La/b/C;".
-    path.replaceAll('.', '/');
-    return ZString("L") + path + ";";
-}
+    // "a.b.C" gives "La/b/C;"; the capacity counts 'L', ';' and the terminator.
+    ZString signature("L");
+    signature.ensureCapacity(name.getLength() + 3);
+    signature.append(name);
+    signature.replaceAll('.', '/');
+    signature.append(";");
+    return signature;
+}
